The progress line of a recording often misjudges what is left. Its estimate averages from the very start, so slow start-up time counts as encoding speed for the rest of the run. A run that ends short of its expected frames finishes at "frame 120 of 419" with time left for frames that never come, and one that goes past the expected number keeps a wrong total. The estimate also vanishes when the sound pass first reports. The time left should follow recent speed, the total should match the actual run, and the sound pass should keep an estimate throughout.

The progress line is built in `ShowProgress`, and both its total and its estimate rest on assumptions that hold only for a tidy run. The total is `s.expectedFrames` from the first redraw to the last, and the estimate for the picture is `spent / done * (total - done)`. The first goes wrong when the run does not present exactly the expected frames. The second goes wrong whenever part of the time spent was not encoding.

The average is the easier one to see with numbers. Take 419 expected frames, a first encoder count of 10 after 3.0 seconds, because most of that time went into getting started, and a count of 60 after 4.0 seconds. The present expression gives 4.0 / 60 * 359, about 24 seconds, plus the sound pass. Between the two counts, however, the encoder did 50 frames in one second, so 359 frames need about 7 seconds. The present average does move towards the truth as frames accumulate, but the start-up time stays in it until the last frame.

The total fails when the run is shorter than expected. Suppose 419 frames are expected, the run ends with 120 frames sent, and ffmpeg has encoded 90 of them after 6.0 seconds. The line then reads "finishing the picture, frame 90 of 419", and the estimate covers 329 frames, about 22 seconds. Only 30 of those frames exist. Even when ffmpeg has encoded its last frame, the line still says "frame 120 of 419" and still promises time for 299 more.

The opposite case also misbehaves. If a run presents more frames than expected, `done` is clamped to `total`, so the picture stage sits at its full count while work goes on. For a soundtrack alone there is no clamp on the count, so the text becomes something like "frame 430 of 419", and `total - s.presented` turns negative.

The third gap is in the sound pass. Its rate is measured from the first report, so on that first report `muxed` equals `s.muxFirstMs`, `rate` is -1 and there is no estimate at all. Just before that, the picture stage was adding a figure from `muxSecondsPerSecond`. The user sees a time left, then none, then a time left again. The comment above `ShowProgress` already describes a codec speed used until the pass reports its own, so the codec figure is the natural thing to carry over.

For speed I want a small class, `Pace`, that keeps marks of a count and the seconds spent when it was noted. It answers how long a number of further units takes between its oldest and newest mark. The sound pass already does half of this by hand with `muxFirstMs` and `muxStartSeconds`, measuring from its first report. Extending that idea to frames would cure the start-up time, but a fixed starting mark would still react slowly when the speed changes later. The encoder probably speeds up once the demo has finished and no longer competes for the processor, so a window of recent seconds is the better fit.

The window is 8 seconds. While more than two marks are kept, the front one is dropped whenever the second is itself at least 8 seconds old. Once there is enough history the measured span is therefore never shorter than the window, and a very slow encoder whose counts come further apart than that still keeps two marks to measure between. Exponential smoothing would need less memory, but it needs a weight that depends on irregular report intervals. A short deque is simpler to check, and redraws are limited to about ten a second, so it stays small.

Counts arrive unevenly. ffmpeg reports about four times a second while the line may be redrawn more often, so many redraws see the same number. `Note` ignores a count that has not grown, which keeps the marks at the moments when something was learned and also means that the divisor in `SecondsFor` can never be zero. A count of zero encoded frames is not noted for the picture, because a mark at zero would bring the start-up delay back into the first measurements.

The price is that the picture's estimate appears at the second distinct count and not the first. I accept that: the first count alone says only how long starting took. One case needs care, namely when nothing is left to do. `SecondsFor` returns 0 for zero or negative units even without a measured pace, so a very short video whose only count is its full count still shows the time for the sound pass.

For the total I would put the decision in one helper, `FramesInAll`. While the run goes on, it gives the expected number, or 0 for unknown once `presented` has passed it. The existing `total > 0` checks then drop the "of N" and the estimate by themselves. Once `finishing` is set, it gives `FramesWritten()`, since every frame ffmpeg will get has been sent by then. In the example above, the line becomes "finishing the picture, frame 90 of 120", 75 percent, with the time of 30 frames.

I considered using `presented` as the final total, but that is not what ffmpeg encodes. The last surface may be sent a second time, and a picture replaced within the same millisecond is probably never sent. The recorder's count matches the encoder's count, so the two meet at the end. A visible consequence is that the final total can differ slightly from the expected one even after a full run, for example 420 after 419, and that is the honest number.

The run's length keeps its present meaning: `shownFromUs` once the run is finishing, and a projection from the elapsed time and frames before. It moves into `RunMilliseconds`, because both the picture stage and the sound stage need it and it has to use the corrected total. `SoundPassSeconds` then holds the one rule for the sound: nothing for a silent video, the pass's own pace once two reports exist, and the codec's measured speed until then.

With a run of 60,000 ms and a codec figure of 0.05 seconds per second, a first report at 0 ms gives 3 seconds, where today the line gives no estimate. If the pass reaches 20,000 ms one second later, both the present expression and the new one give 2 seconds for the remaining 40,000 ms. The present sound measurement is thus kept in ordinary short passes, and only a pass longer than the window forgets its early reports. The "adding the sound" text and its percentage stay as they are.

None of this touches what is written into the video or the WAV file. The arithmetic is confined to the progress line, which appears only when stderr is a terminal, so redirected runs should look the same. A test would need a terminal on stderr. It should pin a run that ends before its expected count and reaches "frame N of N" while finishing, a run past the expected count that shows no total, and a sound pass whose first line already carries a time left. The estimates themselves depend on real time, so a test should check that one is present, not its value.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -55,6 +56,47 @@
         return "stdout closed";
     return std::string(signal == SIGINT ? "interrupted (" : "terminated (") + SignalName(signal) + ")";
 }
+
+// How fast a count of work done grows. Measured over the last seconds, not
+// from the start of the recording: the time before the first count is not
+// speed, and the encoder's speed changes while it works.
+class Pace {
+public:
+    // The count stood at `done` when `seconds` had been spent. One that has
+    // not grown says nothing new: ffmpeg reports less often than the line
+    // is redrawn.
+    void Note(int64_t done, double seconds)
+    {
+        if (!marks_.empty() && done <= marks_.back().done)
+            return;
+        marks_.push_back({done, seconds});
+        // The oldest mark kept is the latest that is a whole window old.
+        while (marks_.size() > 2 && seconds - marks_[1].seconds >= kWindowSeconds)
+            marks_.pop_front();
+    }
+
+    // The seconds `units` more take at this pace; < 0 until the count has
+    // grown once since it was first noted.
+    double SecondsFor(double units) const
+    {
+        if (units <= 0)
+            return 0;
+        if (marks_.size() < 2)
+            return -1;
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        return (to.seconds - from.seconds) / static_cast<double>(to.done - from.done) * units;
+    }
+
+private:
+    struct Mark {
+        int64_t done;
+        double seconds;
+    };
+    static constexpr double kWindowSeconds = 8;
+
+    std::deque<Mark> marks_;
+};
 
 struct Session {
     // First, so released last: a second signal waits until every temporary
@@ -89,8 +131,8 @@
     int expectedFrames = 0;
     int presented = 0;
     bool finishing = false;      // the run is over; ffmpeg finishes the video
-    double muxStartSeconds = 0;  // when the sound pass first reported
-    int64_t muxFirstMs = -1;     // and how far it was then
+    Pace framePace;              // frames encoded, or presented for a soundtrack alone
+    Pace soundPace;              // milliseconds the sound pass has written
     bool failed = false;
     std::string failure;
     RecordProgress progress;
@@ -422,6 +464,36 @@
     ShowProgress();
 }
 
+// The frames the whole run comes to; 0 when unknown. The expected number
+// counts until the run passes it or ends: from then on the frames sent to
+// ffmpeg are all there are, fewer when the run ended early.
+int FramesInAll(const Session& s)
+{
+    if (s.finishing)
+        return static_cast<int>(s.video.FramesWritten());
+    return s.presented > s.expectedFrames ? 0 : s.expectedFrames;
+}
+
+// The run's length: known at the end, projected from the frames so far
+// before; 0 when unknown.
+double RunMilliseconds(const Session& s)
+{
+    if (s.finishing)
+        return static_cast<double>(s.shownFromUs) / 1000;
+    const int total = FramesInAll(s);
+    return total > 0 && s.presented > 0 ? static_cast<double>(Elapsed()) * total / s.presented : 0;
+}
+
+// How long the sound pass takes for `ms` more milliseconds: at its own pace
+// once that is known, until then at the speed measured for the codec.
+double SoundPassSeconds(const Session& s, double ms)
+{
+    if (s.silentVideo)
+        return 0;
+    const double measured = s.soundPace.SecondsFor(ms);
+    return measured >= 0 ? measured : s.format->muxSecondsPerSecond * ms / 1000;
+}
+
 // The stage and the time left. The encoder's own count of frames measures
 // the video, since it lags the frames sent by whatever ffmpeg holds; the
 // sound is added after the last frame, at a speed measured for each codec
@@ -432,7 +504,7 @@
         return;
     Session& s = *session;
     const double spent = s.progress.SecondsSpent();
-    const int total = s.expectedFrames;
+    const int total = FramesInAll(s);
     const auto frameCount = [total](int64_t done) {
         return "frame " + std::to_string(done) + (total > 0 ? " of " + std::to_string(total) : "");
     };
@@ -441,35 +513,29 @@
     };
     if (s.videoTarget.empty()) {
         // The soundtrack alone: the frames shown are the work.
-        const double left = total > 0 && s.presented > 0 ? spent / s.presented * (total - s.presented) : -1;
+        s.framePace.Note(s.presented, spent);
+        const double left = total > 0 ? s.framePace.SecondsFor(total - s.presented) : -1;
         s.progress.Show(frameCount(s.presented), percentOf(s.presented, total), left);
         return;
     }
-    // The run's length: known at the end, projected from the frames so far before.
-    const double soundMs = s.finishing ? static_cast<double>(s.shownFromUs) / 1000
-                           : total > 0 && s.presented > 0 ? static_cast<double>(Elapsed()) * total / s.presented
-                                                          : 0;
     const int64_t muxed = s.video.MillisecondsMuxed();
     if (s.silentVideo || muxed < 0 || !s.finishing) {
         const int64_t encoded = std::max<int64_t>(0, s.video.FramesEncoded());
         const int64_t done = total > 0 ? std::min<int64_t>(encoded, total) : encoded;
-        double left = -1;
-        if (total > 0 && done > 0) {
-            const double muxSeconds = s.silentVideo ? 0 : s.format->muxSecondsPerSecond * soundMs / 1000;
-            left = spent / done * (total - done) + muxSeconds;
-        }
+        // The wait for the first frame is no part of the pace.
+        if (encoded > 0)
+            s.framePace.Note(encoded, spent);
+        double left = total > 0 && done > 0 ? s.framePace.SecondsFor(total - done) : -1;
+        if (left >= 0)
+            left += SoundPassSeconds(s, RunMilliseconds(s));
         s.progress.Show((s.finishing ? "finishing the picture, " : "encoding ") + frameCount(done),
                         percentOf(done, total), left);
         return;
     }
     // Adding the sound: its own report of how much is written.
-    if (s.muxFirstMs < 0) {
-        s.muxFirstMs = muxed;
-        s.muxStartSeconds = spent;
-    }
-    const double rate =
-        muxed > s.muxFirstMs ? (spent - s.muxStartSeconds) / static_cast<double>(muxed - s.muxFirstMs) : -1;
-    const double left = rate > 0 ? rate * std::max(0.0, soundMs - static_cast<double>(muxed)) : -1;
+    s.soundPace.Note(muxed, spent);
+    const double soundMs = RunMilliseconds(s);
+    const double left = SoundPassSeconds(s, soundMs - static_cast<double>(muxed));
     s.progress.Show("adding the sound", percentOf(muxed, static_cast<int64_t>(soundMs)), left);
 }
 
